A checkbox row does not always match the object it shows. If a row receives another object without being reused first, the previous checkbox object stays attached, so its later changes still alter the row. If the new object is not a checkbox object, the old check mark and selected trait also remain. Reuse leaves them in place too. In addition, the mark ignores a padding set on the object, although the text respects it, so the gap between them varies. The mark, its selected state and its position should follow the object currently on the row.

The view binds a checkbox object by storing it in object_ and registering itself as that object's delegate. The object then reports a changed state through checkboxObject, which passes the value to showChecked. This works as long as every binding is undone before the next one starts. At present only prepareForReuse undoes a binding, and updateViewWithObject assumes that it has already run.

When updateViewWithObject runs on a row that is already bound, it simply overwrites object_. Nothing tells the previous object that the row has moved on, so it keeps its weak link to this view. A later prepareForReuse does not repair this, because it only looks at the object that object_ holds by then. The callback makes it worse: its object parameter is commented out, so a report from any object is shown as if it came from the current one.

Take a row bound to object A, unchecked, which then receives object B, checked, with no reuse in between. The row shows the mark for B. If A now goes to checked and back to unchecked, the second report reaches showChecked(false) and the row looks unchecked while B.isChecked() is still true. Calling setChecked(true) on B does not help, because an unchanged value is not announced. With the new code A is detached when B arrives, so neither of A's changes reaches the row.

The second case is a checked object followed by a plain text object. Today the cast yields null, object_ becomes null and the function returns before anything touches the mark. The text belongs to the new object, but the mark and the selected trait still belong to the old one. Under the new code the old binding is ended first, including a showChecked(false), so the plain row has no mark and the view's own selected trait is gone.

I do the cast before the base class's update and compare the result with object_. If a bound object is being replaced, I detach it, clear object_, clear the accessibility identifier and show the unchecked state. Only then does the base update run, followed by the new binding. The identifier is cleared before the base call on purpose: if the base class assigns one from the new object, that value survives. I have not confirmed that it does, but this order is right either way.

Showing the same object again must not count as a replacement. Callers may well refresh a row with its current object, and switching the mark off and on for that would be wasted work. The comparison object_ != next excludes that case, and the code after the early return registers the delegate again as it does now. This also lets a view take an object back after another view has bound it.

The detaching rule itself stays as it is: the delegate is cleared only if it is still this view. Two views can bind the same object one after the other, and the later registration must survive when the earlier view lets go. Since two functions now need this check, I move it into a small file-local function, detachDelegate, together with the comment that explains it. A private member function would also work, but it would need a declaration in the header, and the helper needs only the object and the delegate.

In prepareForReuse the mark currently stays on after the object is gone, since only the delegate link, object_ and the identifier are dealt with. I add showChecked(false) there, inside the check for a bound object, and move that block ahead of the base class's call. The order matters because showChecked probably refreshes accessibility from the row's object, and the base class probably drops that object on reuse. Running first means the refresh sees the same kind of state as during an ordinary callback. If no checkbox object is bound, there is no mark to remove and the block is skipped.

The callback gets its parameter back and ignores an object other than object_. Detaching already covers the normal route, so this is a second line of defence for code that makes the view the delegate of some other object directly. I considered using only this comparison and leaving the old links alone, since it would stop the wrong updates. But the old object would then keep a delegate that ignores it, and the leftover mark on a plain row would remain, so the comparison cannot replace the detaching.

The position has the same root: the mark is placed from contentClass().padding().right, which is the class's value, whereas boundsForText subtracts the object's padding and text insets. Take a 320 × 44 row, a 14 × 11 mark and an object with a right padding of 30. The reserved 24 points put the text's right edge at 266, but if the class's padding is 10 the mark sits at x = 296, so the gap is 30 instead of 10. With an object padding of 0 the text ends at 296, exactly where the mark begins, and the gap disappears.

Placing the mark by paddingFromObject gives x = 276 in the first case and x = 306 in the second, so the gap is 10 in both. An object that sets no padding gets the class's value from that same operation, so its mark stays at 296. A row may also be laid out before it has any object; there I ask the class for padding() directly, which is today's behaviour, and avoid depending on how paddingFromObject treats a null pointer. The vertical position does not depend on this and stays at 16.

Tests should replace a checked object with a plain one and expect the blank image and no selected trait, then replace one checkbox object with another and check that the first has no delegate and no longer affects the row. One case should bind the same object to two views, give the first view something else and check that the second is still the delegate. Reuse of a checked row should end with the blank image. For layout, one object with its own right padding and one without are enough to fix both positions.

@@ -1,8 +1,10 @@
 /*
  * Shows a text row whose trailing check mark follows a checkbox object. Binding an object makes
  * the view its delegate and shows its current state; later changes come back through
- * checkboxObject and end in the same showChecked. Reuse undoes the binding. The unchecked state
- * uses a blank image of the mark's size.
+ * checkboxObject and end in the same showChecked. The binding ends when the row gets another
+ * object or is reused, and the mark and the selected trait go with it. The mark keeps to the
+ * padding that the object asks for, as the text does. The unchecked state uses a blank image of
+ * the mark's size.
  */
 #include "ui-toolkit/content-views/VELCheckboxContentView.h"
 
@@ -14,6 +16,25 @@
 #include "ui-toolkit/content-views/VELCheckboxContentViewObject.h"
 
 using namespace platform;
+
+namespace {
+
+// Ends the object's link to the delegate. Another view may have bound the same object since; its
+// registration must survive.
+void detachDelegate(VELCheckboxContentViewObject& object,
+                    const VELCheckboxContentViewDelegate& delegate) {
+  if (object.delegate().get() == &delegate) object.setDelegate({});
+}
+
+// The object's own right padding where it sets one, else the class's. A row without an object has
+// only the class's.
+float rightPaddingForObject(const VELTextContentViewClass& contentClass, const LMObject* object) {
+  const EdgeInsets padding =
+      object ? contentClass.paddingFromObject(object) : contentClass.padding();
+  return padding.right;
+}
+
+}  // namespace
 
 const VELCheckboxContentViewClass& VELCheckboxContentViewClass::shared() {
   static const VELCheckboxContentViewClass metadata;
@@ -28,7 +49,8 @@
   EdgeInsets insets = VELTextContentViewClass::textInsetsFromObject(object);
   const auto checkmark = VELResources::sharedInstance()->checkmarkImage();
   // Reserves the mark's width plus a 10-point gap, so a 14-point mark takes 24 points from the
-  // text.
+  // text. The object's padding comes on top of this; layoutSubviews has to place the mark by the
+  // same padding, or the gap changes.
   insets.right += (checkmark ? checkmark->size().width : 0) + 10;
   return insets;
 }
@@ -56,8 +78,19 @@
 }
 
 void VELCheckboxContentView::updateViewWithObject(const LMObjectPtr& object) {
+  const auto next = std::dynamic_pointer_cast<VELCheckboxContentViewObject>(object);
+  // A row can get another object without a reuse in between. The previous object must then stop
+  // reporting here, and its mark must not stay on a row that shows no checkbox object. Showing
+  // the same object again keeps the mark as it is.
+  if (object_ && object_ != next) {
+    detachDelegate(*object_, *this);
+    object_.reset();
+    // Before the base class's update, so that an identifier set there is kept.
+    setAccessibilityIdentifier(std::nullopt);
+    showChecked(false);
+  }
   VELTextContentView::updateViewWithObject(object);
-  object_ = std::dynamic_pointer_cast<VELCheckboxContentViewObject>(object);
+  object_ = next;
   // An object of another type still gets the base class's text update but no checkbox binding.
   if (!object_) return;
   // The object keeps this only weakly, while the view owns the object, so the two form no cycle.
@@ -68,16 +101,20 @@
 }
 
 void VELCheckboxContentView::prepareForReuse() {
+  // Ahead of the base class's part, so that accessibility is updated while the row still has its
+  // object. Without a bound object there is no mark to take away.
+  if (object_) {
+    detachDelegate(*object_, *this);
+    object_.reset();
+    showChecked(false);
+  }
   VELTextContentView::prepareForReuse();
-  // Another view may have bound the same object since; its registration must survive this view's
-  // reuse.
-  if (object_ && object_->delegate().get() == this) object_->setDelegate({});
-  object_.reset();
   setAccessibilityIdentifier(std::nullopt);
 }
 
-void VELCheckboxContentView::checkboxObject(VELCheckboxContentViewObject& /*object*/,
-                                            bool checked) {
+void VELCheckboxContentView::checkboxObject(VELCheckboxContentViewObject& object, bool checked) {
+  // Only the bound object decides what the row shows, whoever else has this view as delegate.
+  if (&object != object_.get()) return;
   showChecked(checked);
 }
 
@@ -99,9 +136,11 @@
   const auto image = checkImageView_->image();
   const Size size = image ? image->size() : checkImageView_->frame().size;
   const Rect bounds = this->bounds();
+  const float rightPadding = rightPaddingForObject(contentClass(), object().get());
   // In a 320 × 44 row with a right padding of 10, a 14 × 11 mark sits at x = 296 and y = 16, with
-  // 16.5 rounded down to a whole point.
-  checkImageView_->setFrame({bounds.size.width - size.width - contentClass().padding().right,
+  // 16.5 rounded down to a whole point. An object that asks for a right padding of 30 moves the
+  // mark to x = 276.
+  checkImageView_->setFrame({bounds.size.width - size.width - rightPadding,
                              std::floor((bounds.size.height - size.height) / 2), size.width,
                              size.height});
 }
